A session can be filled from a variant map, except for its cookies. setMap() empties them and ignores any cookies the map carries, so a caller holding a login reply has to make a separate setCookies() call, and forgetting it leaves a session without cookies.

Let setMap(), and so the map constructor, take a "cookies" key. It should accept a ready list of QNetworkCookie, a list of Set-Cookie texts, or one text with a cookie per line. When a cookie is given twice, the later one should win. Maps without the key, and what toMap() writes, should stay as they are.

setMap() begins with clean(), so every field goes back to its default before any key is read. For fields such as login_ and hardwareHash_ that is harmless, because the map can supply a new value straight afterwards. The cookies are different: the comment there says outright that they are emptied and that no key brings them back. A map that describes a whole login therefore still gives a session without cookies, and nothing tells the caller that a part of the map was ignored.

The workaround is to call setCookies() after setMap(), and the order matters. If the two calls are swapped, clean() throws the cookies away. A caller that builds the session through the constructor from a map, as the Tessavid root does with its stored session data, also needs a non-const object and a second step. I want the map to be enough on its own when the caller has the cookies at hand.

I settle on the key name "cookies", since it matches the accessor names cookies() and setCookies(). Its value can sensibly arrive in a few shapes. QNetworkReply::header() with SetCookieHeader returns a variant that holds QList<QNetworkCookie>, and that should go into the map as it is. Data that has passed through JSON can only hold text, so a list of Set-Cookie texts has to work too, whether it is a QVariantList or a QStringList. Finally, QNetworkReply::rawHeader() joins several Set-Cookie headers with a newline, so a single text may hold several cookies.

For the text shapes I rely on QNetworkCookie::parseCookies(), which already splits on newlines and reads the attributes. Writing a parser here would only repeat that work with more mistakes. The choice between shapes follows userType(), the same way applyBlockFlag() tests for QMetaType::Bool. Everything that is neither kind of list goes through toByteArray(). A number becomes digits without an equals sign, and a null or a nested map becomes empty bytes, so none of them yields a cookie. A malformed entry in a list is skipped in the same way and does not affect its neighbours.

Take a map with "login" set to "u.7" and "cookies" set to a list of "sid=abc; path=/" and "lang=en". Today setMap() stores "u.7" in login_ and leaves cookies_ empty. With the key supported, login_ is the same and cookies_ holds two cookies in that order: sid with the value abc and the path "/", then lang with the value en.

Repeated cookies need a decision. With the single text "sid=old\nsid=new", parseCookies() returns two cookies that share a name, an empty domain and an empty path. Keeping both would be a trap for any code that builds a request header directly from the session's list, because it would send both values. A cookie jar keeps the later one, so I do the same: hasSameIdentifier() finds the earlier cookie and the new one takes its place in the list. The result for this text is one cookie, sid with the value new. Cookies that differ in path or domain are distinct and both stay, so "sid=abc; path=/" followed by "sid=new" still gives two.

I apply the same rule to a ready QList<QNetworkCookie>, so that the shape of the value does not decide the outcome. Expired cookies I leave alone. Whether a cookie is still valid depends on when it is sent, not on when the map is read, and dropping some of them here would be a surprise to a caller who compares the list with what it passed in. setCookies() itself stays a plain setter, because a caller who uses it chooses the exact list.

I considered letting toMap() write the cookies as well, so that they would survive a round trip. The header promises that toMap() gives neither the dealer name nor the cookies, and its output probably ends up in stored session data, so extending it would alter a saved format. The asymmetry is deliberate, and I state it in a comment beside the return in toMap(), because someone who finds the new key in setMap() will otherwise expect to see it there.

Maps without the key behave as before: the cookies are empty after clean() and nothing fills them. The one difference for existing callers is that a map which already carries a "cookies" entry now has it read instead of ignored. I think that is unlikely to occur today, since the entry has had no effect, but it is the point to bear in mind. The comment at the top of setMap() has to be corrected, because its last clause would become false.

A test should pin down each accepted shape: a QList<QNetworkCookie> inside a variant, a QVariantList, a QStringList and one text with two lines. It should also check that a repeated cookie keeps the later value, that the same name under two paths gives two cookies, and that a number or an entry without an equals sign gives none. Two further checks guard the old behaviour: setMap() with no "cookies" key empties cookies set earlier, and toMap() on a session with cookies has no such key.

@@ -11,6 +11,8 @@
 #include <QDataStream>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkCookie>
+#include <QVariant>
 
 namespace mgrapi {
 
@@ -61,6 +63,42 @@
 
 namespace {
 
+// Adds a cookie to the list. One with the same name, domain and path takes the place of the
+// earlier one, so the last value given wins, as it does in a cookie jar.
+void addCookie(const QNetworkCookie &cookie, QList<QNetworkCookie> &cookies)
+{
+    for (QNetworkCookie &known : cookies) {
+        if (known.hasSameIdentifier(cookie)) {
+            known = cookie;
+            return;
+        }
+    }
+    cookies.append(cookie);
+}
+
+// Reads the value of the "cookies" key. It may be the list of QNetworkCookie that a network reply
+// gives for its SetCookieHeader, a list of Set-Cookie texts, or one text with a cookie on each
+// line. Whatever does not parse as a cookie is skipped.
+QList<QNetworkCookie> cookiesFromVariant(const QVariant &value)
+{
+    QList<QNetworkCookie> given;
+    const int type = value.userType();
+    if (type == qMetaTypeId<QList<QNetworkCookie>>()) {
+        given = value.value<QList<QNetworkCookie>>();
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            given += QNetworkCookie::parseCookies(entry.toByteArray());
+    } else {
+        given = QNetworkCookie::parseCookies(value.toByteArray());
+    }
+
+    QList<QNetworkCookie> cookies;
+    for (const QNetworkCookie &cookie : qAsConst(given))
+        addCookie(cookie, cookies);
+    return cookies;
+}
+
 // A block flag is set only by a JSON boolean true; any other value clears it.
 void applyBlockFlag(const QVariantMap &map, const QString &key, AppSession::SessionFlag flag,
                     AppSession::SessionFlags &flags)
@@ -76,7 +114,7 @@
 void AppSession::setMap(const QVariantMap &map)
 {
     // Starting from defaults means a key absent from the map never keeps its old value. The
-    // cookies are emptied too, and no key brings them back.
+    // cookies are emptied too, and only the "cookies" key fills them again.
     clean();
     if (map.contains(QStringLiteral("login")))
         login_ = map.value(QStringLiteral("login")).toString();
@@ -106,6 +144,10 @@
         ownSerial_ = map.value(QStringLiteral("serialNo")).toLongLong();
     if (map.contains(QStringLiteral("guidHardware")))
         hardwareHash_ = map.value(QStringLiteral("guidHardware")).toString();
+    // Lets a caller hand over a whole login in one map, without a setCookies() call that has to
+    // come after this one.
+    if (map.contains(QStringLiteral("cookies")))
+        cookies_ = cookiesFromVariant(map.value(QStringLiteral("cookies")));
 }
 
 QVariantMap AppSession::toMap() const
@@ -132,6 +174,8 @@
     putId(QStringLiteral("serialNo"), ownSerial_);
     if (int(flags_) != 0)
         map.insert(QStringLiteral("flags"), int(flags_));
+    // The dealer name and the cookies are left out on purpose, although setMap() takes both, so
+    // neither comes back after toMap() and setMap().
     return map;
 }
 
